The Tiger tree tests mostly compare the hash code with itself. The fixed roots stop at 1025 bytes, which is two leaves, and beyond that a row or a piece root is checked against roots that come from the same tree code. A mistake shared by both sides would pass. We want the roots, rows, served levels and piece roots of larger inputs checked against a separately computed tree that itself gives the fixed roots. We also want hashing several pieces at a time checked against hashing each piece alone. No existing check should be lost.

The weakness is in where the expected values come from. In the fixed-root loop they are constants, so those checks are solid, but the last case is 1025 'A' bytes. That is one full 1024-byte block plus one byte, so the tree has two leaves and one parent. No larger input in these lines has an expected value that comes from outside the code under test.

Beyond that size, the checks are consistency checks. The six nodes of `pieces.row(4096)` are each compared with `TigerTree::rootOf` of the matching 4096 bytes, and `pieces.root()` is compared with `whole`. The check on `thex->rootsOf(piece)` does the same with `TigerTree::rootOf(data.mid(i * piece, piece))`. Both sides of each comparison go through `TigerTree`, so an error that both share cancels out.

This matters because the tree code has more than one way to reach a digest. `Tiger::ofEach` promises the same digests as `Tiger::of`, but works on several pieces at a time for speed. `TigerTree` says that whole blocks within a piece are hashed where they lie, so it probably uses `ofEach` for runs of leaves. A fault that appears with a certain number of pieces would not necessarily show with one or two leaves.

The remedy is a second tree in the test file that is slow and obvious. `PlainRow` takes the data and a span, hashes one leaf at a time after a 0x00 byte, then joins pairs after a 0x01 byte until each node covers the span. A node without a partner goes up unchanged. It uses `Tiger::of` and nothing from `TigerTree`, not even `parentOf`, because borrowing `parentOf` would bring back the shared code that I want to avoid.

An alternative is a longer list of fixed base32 roots. I do not want that, because the new constants would have to come from somewhere, and the easy source is the very code under test. A list would also cover whole roots but not rows, served levels or piece roots. A small reference function gives expected values for all of these from one definition.

The reference itself has to be trusted, so the fixed-root loop checks it too. Each constant is compared with `TigerTree::rootOf` as before, and also with `PlainRow(c.data, c.data.size()).value(0)`. Passing the data size as the span is enough to reach the root: for 1025 bytes, the covered span starts at 1024, which is less than 1025, so one joining round runs and two nodes become one. For 1024 bytes no round runs and the single leaf is the root.

Empty input needs care, since the tree is defined to have one leaf even then. The leaf loop therefore runs while `at == 0 || at < data.size()`, which hashes one empty block and stops. For exactly 1024 bytes, `at` becomes 1024 after the first leaf and the loop ends, so there is no spurious empty leaf at the end. These are the two boundary cases that such a loop usually gets wrong.

Take the six-node row as an example. Above it the tree has three nodes, then two, then the root, and the third node of the row of three is left over. Suppose that rule were broken only in the upper rows: `pieces.root()` and `whole` would both be wrong in the same way and still compare equal. The row comparison with `PlainRow(data, 4096)` gives the six nodes an independent expectation, but the upper rows need a test of their own.

That is the purpose of `EveryRowMatchesThePlainTree`. It takes 1 to 19 leaves, with a last leaf of 1, 1023 or 1024 bytes, and compares the rows for spans from 1024 to 32 * 1024. With 19 leaves, those rows have 19, 10, 5, 3, 2 and 1 nodes, so a leftover node occurs at several levels. With 3 leaves and a last leaf of one byte, the input is 2049 bytes and the rows have 3, 2 and then 1 nodes.

Each of those inputs is also fed in two parts, the first of them a single byte. The later blocks then no longer begin at the start of the added piece, so the code has to complete a partly filled leaf before it can hash the rest in place. For a one-byte input the second part is empty, which is also a fair call. The data follows a pattern of period 251, so neighbouring leaves differ and a swap of two leaves would show, which a run of one repeated letter cannot reveal.

I also want a direct test of `ofEach`, because a failure in a tree says little about which digest is wrong. It compares 1 to 17 pieces with `Tiger::of` on each piece alone, for the two shapes a tree hashes: 1024 bytes after 0x00, and 48 bytes, two 24-byte nodes, after 0x01. Since I do not want to assume how many pieces are handled together, running through consecutive counts is safer than choosing one batch size and testing around it.

For the served tree, `read->levels` is currently compared with `thex.levels`, which shows that encoding and decoding agree but not that the levels are right. I walk from the deepest level up, starting at `read->span()` and doubling the span each time, and compare every level with the plain row. This also suits files smaller than the span, because the plain row is then simply the root. The 100 KiB tree has seven nodes at 16 * 1024, and that row gets the same comparison.

The piece roots are compared as a complete list with `PlainRow(data, piece)`. For `piece + 1` bytes, where `piece` is 16 * 1024, that list has two entries, and the second is the leaf of the one remaining byte carried up unchanged. The existing comparison with `rootOf` stays beside it, since it states the property that a downloader relies on: a piece can be checked from its own bytes. All existing expectations remain as they are, and the cost is modest because the new inputs reach 19 KiB at most.

@@ -1,13 +1,36 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gnutella/protocol/base32.h"
 #include "gnutella/protocol/thextree.h"
+#include "gnutella/protocol/tiger.h"
 #include "gnutella/protocol/tigertree.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 using namespace gnutella;
+
+// The row of the tree whose nodes each cover span bytes, made the plain way: one leaf and one
+// pair of nodes at a time, with nothing taken from TigerTree, so that its results can be checked
+// against something other than themselves. A span of the data's size or more gives the root alone.
+QList<QByteArray> PlainRow(const QByteArray& data, int64_t span)
+{
+    const auto hash = [](char prefix, const QByteArray& bytes) {
+        const Tiger::Digest digest = Tiger::of(prefix, bytes.constData(), bytes.size());
+        return QByteArray(digest.data(), Tiger::DigestSize);
+    };
+    QList<QByteArray> nodes;
+    for (qsizetype at = 0; at == 0 || at < data.size(); at += 1024) // empty data has one leaf
+        nodes.append(hash('\0', data.mid(at, 1024)));
+    for (int64_t covers = 1024; covers < span; covers *= 2) {
+        QList<QByteArray> above;
+        for (qsizetype i = 0; i < nodes.size(); i += 2)
+            above.append(i + 1 < nodes.size() ? hash('\1', nodes[i] + nodes[i + 1]) : nodes[i]);
+        nodes = above;
+    }
+    return nodes;
+}
 
 TEST(TigerTree, KnownRoots)
 {
@@ -22,8 +45,10 @@
         {QByteArray(1024, 'A'), "L66Q4YVNAFWVS23X2HJIRA5ZJ7WXR3F26RSASFA"},
         {QByteArray(1025, 'A'), "PZMRYHGY6LTBEH63ZWAHDORHSYTLO4LEFUIKHWY"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Base32Encode(TigerTree::rootOf(c.data)), c.root) << c.data.size() << " bytes";
+        EXPECT_EQ(Base32Encode(PlainRow(c.data, c.data.size()).value(0)), c.root) << c.data.size() << " bytes, plain";
+    }
 }
 
 TEST(TigerTree, PiecesRowsAndChunksAgree)
@@ -40,12 +65,56 @@
     // Each node of the 4 KiB row is the root of its own 4 KiB of the data, the last one short.
     const QList<QByteArray> row = pieces.row(4096);
     ASSERT_EQ(row.size(), 6);
+    EXPECT_EQ(row, PlainRow(data, 4096));
     for (int i = 0; i < row.size(); ++i)
         EXPECT_EQ(row[i], TigerTree::rootOf(data.mid(i * 4096, 4096))) << "span " << i;
     EXPECT_EQ(pieces.row(1 << 20), QList<QByteArray>{whole}) << "one span larger than the file";
     QByteArray changed = data;
     changed[3 * 4096 + 10] = char(changed[3 * 4096 + 10] ^ 1);
     EXPECT_NE(TigerTree::rootOf(changed.mid(3 * 4096, 4096)), row[3]) << "a wrong byte shows in its span";
+}
+
+TEST(TigerTree, EveryRowMatchesThePlainTree)
+{
+    QByteArray data;
+    for (int i = 0; i < 19 * 1024; ++i)
+        data.append(char(i * 11 % 251));
+    // Leaf counts that leave a node without a partner at several levels.
+    for (int leaves = 1; leaves <= 19; ++leaves) {
+        for (const int last : {1, 1023, 1024}) {
+            const QByteArray bytes = data.left((leaves - 1) * 1024 + last);
+            TigerTree whole;
+            whole.add(bytes);
+            // After a single byte, no later block starts where the added piece does.
+            TigerTree split;
+            split.add(bytes.left(1));
+            split.add(bytes.mid(1));
+            for (int span = 1024; span <= 32 * 1024; span *= 2) {
+                const QList<QByteArray> plain = PlainRow(bytes, span);
+                EXPECT_EQ(whole.row(span), plain) << bytes.size() << " bytes, span " << span;
+                EXPECT_EQ(split.row(span), plain) << bytes.size() << " bytes split, span " << span;
+            }
+            EXPECT_EQ(whole.root(), PlainRow(bytes, bytes.size()).value(0)) << bytes.size();
+        }
+    }
+}
+
+TEST(Tiger, SeveralPiecesAtATimeGiveTheDigestOfEachAlone)
+{
+    QByteArray data;
+    for (int i = 0; i < 17 * 1024; ++i)
+        data.append(char(i * 3 % 251));
+    // The two shapes a tree hashes: a leaf's block after 0x00, a pair of nodes after 0x01.
+    for (const char prefix : {'\0', '\1'}) {
+        const qsizetype size = prefix == '\0' ? TigerTree::BlockSize : 2 * Tiger::DigestSize;
+        for (qsizetype count = 1; count <= 17; ++count) {
+            std::vector<Tiger::Digest> digests(count);
+            Tiger::ofEach(prefix, data.constData(), size, count, digests.data());
+            for (qsizetype i = 0; i < count; ++i)
+                EXPECT_EQ(digests[i], Tiger::of(prefix, data.constData() + i * size, size))
+                    << size << " bytes, piece " << i << " of " << count;
+        }
+    }
 }
 
 TEST(ThexTree, SerializedTreesReadBackAndCheckThemselves)
@@ -62,6 +131,10 @@
         ASSERT_TRUE(read) << size;
         EXPECT_EQ(read->fileSize, size);
         EXPECT_EQ(read->levels, thex.levels) << size;
+        // Each level, from the deepest up, is the plain tree's row at twice the span of the last.
+        int64_t span = read->span();
+        for (qsizetype i = read->levels.size(); i-- > 0; span *= 2)
+            EXPECT_EQ(read->levels[i], PlainRow(data, span)) << size << " level " << i;
         // Each node of the deepest row is the root of its span of the file.
         const QList<QByteArray> row = read->row();
         for (int i = 0; i < row.size(); ++i)
@@ -74,6 +147,7 @@
     const ThexTree thex = ThexTree::of(tree, data.size(), 16 * 1024);
     EXPECT_EQ(thex.span(), 16 * 1024) << "no finer than asked";
     EXPECT_EQ(thex.row().size(), 7);
+    EXPECT_EQ(thex.row(), PlainRow(data, 16 * 1024));
     const QByteArray good = thex.encode();
     // The DIME message: a first record (version 1, "message begin") of type text/xml, then the
     // last record ("message end") of the breadth-first type.
@@ -107,6 +181,7 @@
         ASSERT_TRUE(thex) << size;
         const QList<QByteArray> roots = thex->rootsOf(piece);
         ASSERT_EQ(roots.size(), (size + piece - 1) / piece) << size;
+        EXPECT_EQ(roots, PlainRow(data, piece)) << size;
         for (int i = 0; i < roots.size(); ++i)
             EXPECT_EQ(roots[i], TigerTree::rootOf(data.mid(i * piece, piece))) << size << " piece " << i;
     }
